Reading a reduced plane back at picture size has a fast path only for n = 2. With any other n, each row is expanded cell by cell in an ordinary scalar loop, and building the reduced planes sums its pixels the same way for every n. These loops run for every row of every tile, so they should be vectorisable row kernels as well: expansion for every n, and summing of whole cells for n = 1, 2, 4 and 8. The values produced must stay exactly the same, including at tile edges and for leftover columns.

The expansion in `ReducedReader::row` has two speeds. When `n == 2` and the walk stands at the start of a cell, `expandBy2` handles all remaining pairs in one kernel call. For every other n, the loop goes cell by cell: it loads `c` and `d`, computes `stop`, and then steps through at most n pixels with `m_fractions[k]`. For n = 4 that means four pixels per pass, with the `n == 2` test repeated each time.

The reducing side has no fast path at all. `reduceCells` walks the whole cells of each row and adds their n pixels with a bound that is known only at run time. A float sum has to be added in order, so the compiler cannot vectorise inside one cell without changing rounding. It could work on several cells side by side, but an inner loop of unknown length probably prevents that.

This matters because both directions sit in hot code. The chroma noise code reads `drSlope.row(row)` and `dbSlope.row(row)` for its rows and reduces planes tile by tile with `kReduction` and `kCell`, and the mask layer reduces three planes with `out->n`. I have not checked the values of those constants, but nothing suggests that they are all 2.

The key is to make n a compile-time constant inside the kernel. With a constant N the inner loop over one cell can unroll completely, and what remains is a single loop over cells, which is the shape a compiler vectorises well. So I generalise `expandBy2` to `expandCells<N>` and write `addCells<N>` in the same form. Simply marking the present loops as kernels would leave the run-time inner bound in place and probably gain little for small cells.

Choosing the constant is the same job in both directions, so I want it in one place. `withConstant` switches over 1, 2, 4 and 8 and calls a generic lambda with a `std::integral_constant`, which is why `<type_traits>` comes in. It returns false for any other n, and the caller then takes its run-time path. Two separate switches would work too, but they could drift apart when somebody adds a size.

The fractions need one definition as well. `expandBy2` has 0.25f and 0.75f written out, while the constructor computes `(k + 0.5f) / n` and uses 0 for n = 1. If the kernels had their own formula, the fast and slow paths could disagree. `fractionAt` holds the constructor's formula, including the case n = 1, and both the constructor and `expandCells` use it. For N = 2 it gives exactly 0.25 and 0.75, so that path keeps its values.

For n = 1 it is tempting to copy the cells straight into `m_row`, since the fraction is 0. I prefer `expandCells<1>`, which still evaluates `c + d * 0`. A plain copy differs from that for an infinite cell, and in some cases for a negative zero. The arithmetic is cheap once it is vectorised, and keeping it means I do not have to argue about which special values can occur.

With the kernels in place, the walk along a row falls into three parts. If `m_x - n / 2 - m_firstCell * n` is above 0, the row begins inside a cell, and that piece goes through `expandPart`. Then come the whole cells, and last the pixels of a cell that the width cuts off, again through `expandPart`. For an n without a constant, the whole cells go through `expandPart` one at a time. There the kernel works along the pixels of one cell, which suits cells of 16 pixels or more.

Take n = 4, `m_x` = 0 and `m_width` = 16. `floorDivided(-2, 4)` is -1, so the row starts at pixel 2 of the first cell. Today the loop makes five passes: two pixels, three times four pixels, and two pixels. Afterwards `expandPart` writes pixels 0 and 1 with fractions 0.625 and 0.875, `expandCells<4>` writes pixels 2 to 13, and `expandPart` writes pixels 14 and 15 with 0.125 and 0.375. If two neighbouring cells hold 0.25 and 0.75, the four pixels between their centres are 0.3125, 0.4375, 0.5625 and 0.6875 either way.

Reads past the end of `m_cells` are the thing to watch, because `expandCells` reads `count + 1` cells. The constructor sizes the vector up to `lastCell`, which is one beyond the cell in which the last pixel falls. In the example that makes six entries. The three whole cells read entries 1 to 4, and the last piece reads entries 4 and 5. So both the kernel and the piece after it stay inside the vector.

A narrow reader can end inside its first cell. With n = 8, `m_x` = 0 and `m_width` = 3, the row starts at pixel 4 of the cell, and `std::min(m_width, n - skipped)` gives 3. The number of whole cells is then 0 and nothing is left over. At that point `x` equals `m_width`, so I form the output pointer from `m_row.data()` instead of indexing the vector at its size.

On the reducing side, `addCells` keeps the order of additions: a fresh `sum` per cell and row, its pixels from left to right, then one addition to `sums`. With n = 4 and a row of 10 pixels that begins 1000, 2000, 3000, 4000, the first cell gets 10000 both before and after. `whole` is 2, and the two remaining pixels still go to `sums[2]` in the loop that follows. Accumulating 16-bit pixels as integers would also be possible, but the float instantiation needs this order anyway, and one template covers both types.

For n above 8 the sums keep today's loop, which starts at `whole` when the kernel has already done the work and at 0 otherwise. There are few cells in a row at those sizes, and a constant for each of them would add compiled code on every instruction set level for less return. If a larger reduction turns out to be common, it takes one more case in `withConstant`, and both directions pick it up.

A test should compare `row` bit for bit with a plain evaluation of `c + d * fraction` for n = 1, 2, 4, 8 and 16. It should use readers that start at 0 and at an offset that is no multiple of n, and widths that end inside the first cell, on a cell boundary and part way through a later cell. For reducing, it should compare against an in-order float sum for both pixel types, with widths that leave columns over. n = 16 matters in both, because it takes the run-time path.

@@ -4,12 +4,14 @@
  * cell of the given origin. `ReducedReader` expands such a plane back to picture size row by row,
  * mixing two rows of cells and then interpolating along the row between cell centres, and repeats
  * edge cells beyond the plane. The reader keeps a reference to the `Reduced` and reuses one row
- * buffer.
+ * buffer. Whole cells of a row go through kernels compiled with n as a constant for n = 1, 2, 4
+ * and 8; other n are taken at run time.
  */
 #include "photo/reduced.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "photo/kernel.h"
 
@@ -21,6 +23,24 @@
 // floorDivided(-5, 4) is -2; positions before the first cell centre are negative.
 int floorDivided(int v, int n) { return v >= 0 ? v / n : -((-v + n - 1) / n); }
 
+// The way from one cell's centre to the next at pixel k of n; for n = 1 pixels lie on the centres.
+constexpr float fractionAt(int k, int n) {
+    return n == 1 ? 0.0f : (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+}
+
+// Calls `run` with n as a compile-time constant, so that a kernel's loop over one cell can unroll.
+// Returns false, without a call, for an n that has no constant here.
+template <class Run>
+bool withConstant(int n, Run run) {
+    switch (n) {
+        case 1: run(std::integral_constant<int, 1>{}); return true;
+        case 2: run(std::integral_constant<int, 2>{}); return true;
+        case 4: run(std::integral_constant<int, 4>{}); return true;
+        case 8: run(std::integral_constant<int, 8>{}); return true;
+        default: return false;
+    }
+}
+
 template <class Value>
 KESTROVA_PHOTO_KERNEL void mixRows(const Value* upper, const Value* lower, float share, float* out, int n) noexcept {
     for (int i = 0; i < n; ++i) {
@@ -29,13 +49,29 @@
     }
 }
 
-// For n = 2 pixels lie a quarter and three quarters of the way between two centres; pairs + 1
-// cells are read.
-KESTROVA_PHOTO_KERNEL void expandBy2(const float* cells, float* out, int pairs) noexcept {
-    for (int i = 0; i < pairs; ++i) {
+// Expands `count` whole cells to N pixels each; count + 1 cells are read.
+template <int N>
+KESTROVA_PHOTO_KERNEL void expandCells(const float* cells, float* out, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
         const float c = cells[i], d = cells[i + 1] - c;
-        out[2 * i] = c + d * 0.25f;
-        out[2 * i + 1] = c + d * 0.75f;
+        for (int k = 0; k < N; ++k) out[N * i + k] = c + d * fractionAt(k, N);
+    }
+}
+
+// Expands one cell to `count` pixels, the first of them at fractions[0]; two cells are read.
+KESTROVA_PHOTO_KERNEL void expandPart(const float* cells, const float* fractions, float* out, int count) noexcept {
+    const float c = cells[0], d = cells[1] - c;
+    for (int i = 0; i < count; ++i) out[i] = c + d * fractions[i];
+}
+
+// Adds one row of `count` whole cells of N pixels to their sums. The pixels of a cell are added in
+// order, as the loop for other n does, so that both round alike.
+template <int N, class Value>
+KESTROVA_PHOTO_KERNEL void addCells(const Value* in, float* sums, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        float sum = 0;
+        for (int k = 0; k < N; ++k) sum += static_cast<float>(in[N * i + k]);
+        sums[i] += sum;
     }
 }
 
@@ -50,7 +86,8 @@
         for (int y = cy * n; y < end; ++y) {
             const auto* in = plane.ptr<Value>(y);
             const int whole = plane.cols / n;
-            for (int cx = 0; cx < whole; ++cx) {
+            const bool added = withConstant(n, [&](auto size) { addCells<size()>(in, sums.data(), whole); });
+            for (int cx = added ? whole : 0; cx < whole; ++cx) {
                 float sum = 0;
                 for (int k = 0; k < n; ++k) sum += static_cast<float>(in[cx * n + k]);
                 sums[cx] += sum;
@@ -75,8 +112,7 @@
     const int lastCell = floorDivided(x + width - 1 - reduced.n / 2, reduced.n) + 1;
     m_cells.resize(static_cast<std::size_t>(lastCell - m_firstCell + 1));
     m_fractions.resize(static_cast<std::size_t>(reduced.n));
-    for (int k = 0; k < reduced.n; ++k)
-        m_fractions[k] = reduced.n == 1 ? 0 : (static_cast<float>(k) + 0.5f) / static_cast<float>(reduced.n);
+    for (int k = 0; k < reduced.n; ++k) m_fractions[k] = fractionAt(k, reduced.n);
     m_row.resize(static_cast<std::size_t>(width));
 }
 
@@ -101,23 +137,22 @@
     std::fill(m_cells.begin(), m_cells.begin() + first, m_cells[first]);
     std::fill(m_cells.begin() + end, m_cells.end(), m_cells[end - 1]);
 
+    const float* cells = m_cells.data();
+    float* out = m_row.data();
     int x = 0;
-    for (int cell = 0; x < m_width; ++cell) {
-        // Only the first cell may start part way: m_x = 0 with n = 4 gives m_firstCell -1 and k =
-        // 2.
-        int k = cell == 0 ? m_x - n / 2 - m_firstCell * n : 0;
-        // The n = 2 fast path needs the walk to be at a cell's start.
-        if (n == 2 && k == 0) {
-            const int pairs = (m_width - x) / 2;
-            expandBy2(&m_cells[cell], &m_row[x], pairs);
-            x += 2 * pairs;
-            cell += pairs;
-            if (x == m_width) break;
-        }
-        const float c = m_cells[cell], d = m_cells[cell + 1] - c;
-        const int stop = std::min(m_width, x + n - k);
-        for (; x < stop; ++x, ++k) m_row[x] = c + d * m_fractions[k];
+    // Only the first cell may start part way: m_x = 0 with n = 4 gives m_firstCell -1 and skipped 2.
+    const int skipped = m_x - n / 2 - m_firstCell * n;
+    if (skipped > 0) {
+        x = std::min(m_width, n - skipped);
+        expandPart(cells, &m_fractions[skipped], out, x);
+        ++cells;
     }
+    const int whole = (m_width - x) / n;
+    if (!withConstant(n, [&](auto size) { expandCells<size()>(cells, out + x, whole); }))
+        for (int i = 0; i < whole; ++i) expandPart(cells + i, m_fractions.data(), out + x + i * n, n);
+    x += whole * n;
+    // The width may end within a cell.
+    if (x < m_width) expandPart(cells + whole, m_fractions.data(), out + x, m_width - x);
     return m_row.data();
 }
 
